The back key tests repeat themselves. The menu and level fixtures each carry an identical key press, two tests build and deliver a cloud save line by line, and the checks for the gallery, the browser, the cloud popup and the level menu are spelled out at each use. A changed object path or popup step then has to be corrected in several places. Please state each of these once and keep the existing checks. The test that closes the browser under a gallery should also confirm that the gallery opened, because today it passes without one.

MenuBackKeyTest and LevelBackKeyTest each define a `Back()` with the same body: it sends "escape" to the driver and runs two frames. The two fixtures derive from different bases, MenuTest and LevelTest, so neither can inherit the helper from the other. That is the likely reason for the copy. If the key name or the frame count ever changes, both copies must change together, and nothing enforces that.

The cloud popup setup is the larger repetition. The consent dialog test and the level test both create a `content::DataToSave`, push one `LevelInfo`, pass the JSON to `CheckIsPopupNeeded`, run two frames and assert that "Canvas/SavePopup" exists. Only the category and the task number differ: "shapes" and 2 in the menu, "words" and 3 in the level. The reader has to compare five lines to discover that.

The state checks are repeated too. "Canvas/MenuPopup" is written out five times in the level test, "Canvas/Directories" four times across two menu tests, and the `FindObjectOfType<modes::Gallery>()` lookup three times. These tests are sequences of one press followed by one or more expectations, so they read best when each expectation says which screen is open. The long lookups hide that rhythm.

There is also a real gap in AGalleryGoesWithTheBrowser. It calls `SpawnGallery("colors")`, runs a frame, and never checks that a gallery appeared. Its last expectation is that no gallery exists. If the spawn silently did nothing, the browser would still close, the lookup would return null, and the test would pass without having tested its subject. The first menu test performs the same spawn and does assert the result, so sharing the opening step closes this gap.

For the part common to both fixtures I use a small class template, `BackKeyTest<Fixture>`, which derives from whichever fixture it is given. It holds `Back()`, `CloudPopupOpen()` and `OfferCloudCopy()`. MenuTest and LevelTest both have protected `driver` and `data` members of the same types, so one body serves both. Inside the template these members need `this->`, because the base class is dependent. The concrete fixtures derive from `BackKeyTest<MenuTest>` and `BackKeyTest<LevelTest>`, so the test bodies can go on using `driver` and `data` unqualified.

I considered two alternatives. Free functions taking the driver and the data manager would also remove the copies, but every call would have to pass those arguments, and `Back()` appears after nearly every step. Moving the helpers into the shared fixture headers would affect every other test that uses them, for a need that is specific to the back key. The template keeps the sharing local and leaves each fixture's own boot logic alone.

The helpers that concern one side only stay on that side. MenuBackKeyTest gets `BrowserOpen()`, `GalleryOpen()` and `OpenGallery()`, next to the existing `MainButtons()`. LevelBackKeyTest gets `LevelMenuOpen()`. Each predicate wraps exactly the lookup the tests perform now: `IsActive` for the browser panel and the level menu, a null comparison on `Find` for the cloud popup, and a null comparison on `FindObjectOfType` for the gallery. I keep that distinction between `IsActive` and `Find` rather than unify it, because changing the lookup would change what is being checked.

Fatal assertions need care when they move into a helper. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside `OfferCloudCopy` would not by itself end the test. In the consent test that would matter: with no cloud popup on top, the next press would probably close the consent dialog instead, and the following expectations would report misleading failures. I therefore wrap the calls to `OfferCloudCopy` and `OpenGallery` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

Take the menu case with "shapes" and 2. At present the test builds a save whose only record is shapes at task 2, offers it, and requires the popup. The later check that the local `currentLevel` is 1 shows that the cloud copy is ahead. With `OfferCloudCopy("shapes", 2)` the same record goes through the same JSON and the same two frames, and the same popup is required. One press then makes `CloudPopupOpen()` false while "Canvas/GDPR_dialog" is still found. The level case with "words" and 3 works the same way, and there `LevelMenuOpen()` stays false after the popup closes.

Now take the gallery test with a spawn that produces nothing. Under the present lines `FindObjectOfType<modes::Gallery>()` is null before the tap and null at the end, so the final `EXPECT_EQ` succeeds. Under the new lines `OpenGallery("colors")` finds `GalleryOpen()` false right after its one frame, and the test stops there with a failure. With a working spawn the helper passes and the rest runs as before, including the fallback to `BackHandler()` while the browser is still open. The added assertion should hold, since the first menu test already requires a gallery after the same spawn and the same single frame, only from inside a group.

The failure output changes slightly. A pointer comparison prints both operands, whereas a boolean predicate prints the expression and its value. For null checks the printed pointer says little, and a name such as `GalleryOpen()` is more useful in the log. Inside the two helpers I stream the category name, so a failure in shared code still shows which call was involved. The explanatory messages on the existing expectations stay, including "one press, one step" and the one on the last reopening of the level menu.

No production code is involved, and the tests themselves are what has to hold. The order of presses, the frames run between them and the screens expected after each press must remain as they are. The three menu tests and the level test keep their names, so any filter that selects them should continue to work. The only new requirement is that a gallery must really be open before the test claims that it went away with the browser.

@@ -16,17 +16,41 @@
 
 namespace {
 
-class MenuBackKeyTest : public MenuTest {
+// What the menu's and the level's tests share: the back key itself and the
+// popup that offers a cloud copy, which can open over either.
+template <class Fixture>
+class BackKeyTest : public Fixture {
 protected:
     void Back() {
-        driver->Key("escape");
-        driver->Frames(2);
+        this->driver->Key("escape");
+        this->driver->Frames(2);
     }
+    bool CloudPopupOpen() { return this->driver->Find("Canvas/SavePopup") != nullptr; }
+    // A cloud copy with the category at this task arrives, and its popup opens.
+    void OfferCloudCopy(const std::string& category, int task) {
+        content::DataToSave cloud;
+        cloud.levelsInfo.push_back(std::make_shared<content::LevelInfo>(category, task));
+        this->data->CheckIsPopupNeeded(cloud.ToJson());
+        this->driver->Frames(2);
+        ASSERT_TRUE(CloudPopupOpen()) << category;
+    }
+};
+
+class MenuBackKeyTest : public BackKeyTest<MenuTest> {
+protected:
     void Tap(const std::string& path) {
         ASSERT_TRUE(driver->Tap(path)) << path;
         driver->Frames(2);
     }
     bool MainButtons() { return driver->IsActive("Canvas/Buttons/Play"); }
+    bool BrowserOpen() { return driver->IsActive("Canvas/Directories"); }
+    bool GalleryOpen() { return engine::Component::FindObjectOfType<modes::Gallery>() != nullptr; }
+    // Opens the category's gallery over the browser.
+    void OpenGallery(const std::string& category) {
+        Browser()->SpawnGallery(category);
+        driver->Frames(1);
+        ASSERT_TRUE(GalleryOpen()) << category;
+    }
 };
 
 TEST_F(MenuBackKeyTest, EveryMenuScreenGoesBackOneStepAtATime) {
@@ -57,17 +81,15 @@
     OpenBrowser();
     Tap("Content/Group First");
     ASSERT_EQ(ui::DirectoryPopup::currentState, "First");
-    Browser()->SpawnGallery("colors");
-    driver->Frames(1);
-    ASSERT_NE(engine::Component::FindObjectOfType<modes::Gallery>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery("colors"));
     Back();
-    EXPECT_EQ(engine::Component::FindObjectOfType<modes::Gallery>(), nullptr);
+    EXPECT_FALSE(GalleryOpen());
     EXPECT_EQ(ui::DirectoryPopup::currentState, "First") << "one press, one step";
     Back();
     EXPECT_EQ(ui::DirectoryPopup::currentState, "main");
-    EXPECT_TRUE(driver->IsActive("Canvas/Directories"));
+    EXPECT_TRUE(BrowserOpen());
     Back();
-    EXPECT_FALSE(driver->IsActive("Canvas/Directories"));
+    EXPECT_FALSE(BrowserOpen());
     EXPECT_TRUE(MainButtons());
     Back();
     EXPECT_TRUE(MainButtons());
@@ -80,13 +102,9 @@
     engine::Prefs::SetInt("confirmed", 0);
     ReloadMenu();
     ASSERT_NE(driver->Find("Canvas/GDPR_dialog"), nullptr);
-    content::DataToSave cloud;
-    cloud.levelsInfo.push_back(std::make_shared<content::LevelInfo>("shapes", 2));
-    data->CheckIsPopupNeeded(cloud.ToJson());
-    driver->Frames(2);
-    ASSERT_NE(driver->Find("Canvas/SavePopup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OfferCloudCopy("shapes", 2));
     Back();
-    EXPECT_EQ(driver->Find("Canvas/SavePopup"), nullptr);
+    EXPECT_FALSE(CloudPopupOpen());
     EXPECT_NE(driver->Find("Canvas/GDPR_dialog"), nullptr) << "the dialog below stays";
     Back();
     EXPECT_EQ(driver->Find("Canvas/GDPR_dialog"), nullptr);
@@ -97,22 +115,18 @@
 TEST_F(MenuBackKeyTest, AGalleryGoesWithTheBrowser) {
     Boot();
     OpenBrowser();
-    Browser()->SpawnGallery("colors");
-    driver->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery("colors"));
     Tap("Directories/Header/Back");  // under the gallery a tap cannot reach it; the handler can
     auto* menu = engine::Component::FindObjectOfType<ui::MainMenuManager>();
-    if (driver->IsActive("Canvas/Directories")) menu->BackHandler();
+    if (BrowserOpen()) menu->BackHandler();
     driver->Frames(2);
-    EXPECT_FALSE(driver->IsActive("Canvas/Directories"));
-    EXPECT_EQ(engine::Component::FindObjectOfType<modes::Gallery>(), nullptr);
+    EXPECT_FALSE(BrowserOpen());
+    EXPECT_FALSE(GalleryOpen());
 }
 
-class LevelBackKeyTest : public LevelTest {
+class LevelBackKeyTest : public BackKeyTest<LevelTest> {
 protected:
-    void Back() {
-        driver->Key("escape");
-        driver->Frames(2);
-    }
+    bool LevelMenuOpen() { return driver->IsActive("Canvas/MenuPopup"); }
 };
 
 TEST_F(LevelBackKeyTest, TheLevelOpensItsMenuAndEveryPopupClosesWithoutOpeningIt) {
@@ -120,25 +134,21 @@
     Play("words");
     WaitForBoard();
     Back();
-    EXPECT_TRUE(driver->IsActive("Canvas/MenuPopup"));
+    EXPECT_TRUE(LevelMenuOpen());
     Back();
-    EXPECT_FALSE(driver->IsActive("Canvas/MenuPopup"));
+    EXPECT_FALSE(LevelMenuOpen());
 
     OpenHints();
     Back();
     EXPECT_FALSE(driver->IsActive("Canvas/HintPopup"));
-    EXPECT_FALSE(driver->IsActive("Canvas/MenuPopup"));
+    EXPECT_FALSE(LevelMenuOpen());
 
-    content::DataToSave cloud;
-    cloud.levelsInfo.push_back(std::make_shared<content::LevelInfo>("words", 3));
-    data->CheckIsPopupNeeded(cloud.ToJson());
-    driver->Frames(2);
-    ASSERT_NE(driver->Find("Canvas/SavePopup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OfferCloudCopy("words", 3));
     Back();
-    EXPECT_EQ(driver->Find("Canvas/SavePopup"), nullptr);
-    EXPECT_FALSE(driver->IsActive("Canvas/MenuPopup"));
+    EXPECT_FALSE(CloudPopupOpen());
+    EXPECT_FALSE(LevelMenuOpen());
     Back();
-    EXPECT_TRUE(driver->IsActive("Canvas/MenuPopup")) << "with nothing open the level's menu opens again";
+    EXPECT_TRUE(LevelMenuOpen()) << "with nothing open the level's menu opens again";
 }
 
 }  // namespace
